The video control bar's tests never exercise the pause button. Play and pause share one spot, and the screen swaps them, yet no test shows pause and clicks there, so a swap that sent the wrong command would pass unnoticed. We want that case covered on the small bar: once the screen has hidden play and shown pause, a click on the shared spot must give the parent pause's command and parameter, exactly once. The small bar's test also promises three buttons but never looks at stop; it should require pause and stop to exist and stop to be visible.

The click coverage today is one test on the full bar. It gives the stop button command 31 and parameter 7, injects a move, a press and a release at canvas point 80,35, and requires exactly one WM_TOY_CLICKED in the parent carrying those two values. That is a sound check of the route from a button through the bar to the canvas, but it covers only a button that is shown from the start.

Pause is the interesting case, because it is created hidden. The bar drives no movie itself: it passes the buttons' notifications on, and the screen that owns it reacts. So showing pause in place of play is the screen's work, and what the bar owes the screen is that the button now showing receives the click and that its own command arrives. If pause came up without a working click path, or play still took the input while hidden, the present tests would stay green.

The small bar's test has a quieter gap. It checks that rewind and forward are null and that play is not, then calls GetPause()->IsWindowVisible() without first requiring a pause button. GetStop() does not appear among these checks at all, although the test's purpose is to say which buttons the small bar has. If CreateButtonsSmall returned TRUE and left stop null, these lines would not notice. If it left pause null, the test would go through a null pointer instead of failing with a message. Requiring both pointers before the visibility checks gives a clear failure in either case, and the check that stop is visible completes the picture.

The new test needs the same two steps as the existing one: put recognisable values on a button, then inject a click and look for exactly one matching message. Copying the loop would mean two versions of the rule that a single click message is required, and that rule is what stops the loop from passing on an empty list. I therefore move both steps into the fixture as Mark and ExpectClickAt, and let the stop test use them. Its point, its values and its count stay the same. I do not clear m_received inside ExpectClickAt, because the stop test at present also counts a click message that arrives before the injected input, and clearing would quietly loosen that.

For the swap itself I call ShowWindow on the two buttons directly, as a screen would. An alternative is to click play first, swap, and click again at the same point in one test. I prefer a single click, since two quick clicks on one point probably bring double-click handling into play, and that belongs to the window layer, not to this bar. It also keeps the count at exactly one without any resetting.

The two buttons get different marks, 32 and 8 for play, 33 and 9 for pause. With identical marks the test could not tell which of them answered. If the hidden play button took the click, the parent would receive 32 and 8, and both comparisons in ExpectClickAt would fail. If neither took it, the count would be 0 and the ASSERT_EQ would stop the helper there. Under the present tests neither fault is seen, because no click is ever sent to that spot with pause showing.

The click point needs some care. The fixture's art decides how large the buttons are, and a neighbouring button may well lie close to this one or even overlap its right side. I take pause's rectangle with InCanvas and click 2 pixels inside its left edge, halfway down, so that a button further right should not cover the point. Reading the rectangle at run time also avoids writing another pair of fixed offsets into the test. The stop test keeps its literal point of 80,35, since its comment explains why that point is on stop.

Order matters in the new test as well. After the two ShowWindow calls I run plat::RunUntilIdle(), so that the creation messages and the swap are settled before the input goes in, just as the stop test settles its window first. I then check that play is hidden and pause is visible, so that a failure of the swap is distinguishable from a failure of the click.

The suite is instantiated for both displays, so the new case runs on the 32-bit and the palette display without further setup. The comment at the top of the file speaks of one other test that uses the full bar, which stops being true with a second click test on the small bar, so it changes too. The comment about the count moves with the loop it explains. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the video control bar with plain art made by the fixture, so that sizes are known exactly.
  * One test checks which buttons the small bar creates, where they sit and which are visible. The
- * other sends mouse input to the full bar and checks that the parent receives the button's own
- * command and parameter.
+ * others send mouse input, one to the full bar and one to the small bar after play and pause are
+ * swapped, and check that the parent receives the clicked button's own command and parameter.
  */
 #include "resources/TVideoControl.h"
 
@@ -31,6 +31,26 @@
     EXPECT_TRUE(c->Create(WS_CHILD | WS_VISIBLE, rc, m_pParent, 10000, L"ANI_BUTTONS_VIDEOCONTROL_VIDEOBCKFULL"));
     return c;
   }
+  // Has the button post its clicks, marked with this command and parameter.
+  static void Mark(TButtonPush* button, int command, int param) {
+    button->SetNotifyMode(0);
+    button->SetCommand(command);
+    button->SetParam(param);
+  }
+  // Clicks a canvas point; the parent must then hold one click message, with these marks.
+  void ExpectClickAt(int x, int y, WPARAM command, LPARAM param) {
+    InjectMove(x, y);
+    InjectButton(x, y, true);
+    InjectButton(x, y, false);
+    plat::RunUntilIdle();
+    // With exactly one click message required here, the loop below cannot pass by finding none.
+    ASSERT_EQ(m_pParent->Count(WM_TOY_CLICKED), 1);
+    for (const screentest::Received& r : m_pParent->m_received) {
+      if (r.msg != WM_TOY_CLICKED) continue;
+      EXPECT_EQ(r.wParam, command);
+      EXPECT_EQ(r.lParam, param);
+    }
+  }
 
   art::ArtLibrary m_art;
 };
@@ -42,6 +62,9 @@
   EXPECT_EQ(c->GetRewind(), nullptr);
   EXPECT_EQ(c->GetForward(), nullptr);
   ASSERT_NE(c->GetPlay(), nullptr);
+  ASSERT_NE(c->GetPause(), nullptr);
+  ASSERT_NE(c->GetStop(), nullptr);
+  EXPECT_TRUE(c->GetStop()->IsWindowVisible());
   EXPECT_TRUE(c->GetPlay()->IsWindowVisible());
   EXPECT_FALSE(c->GetPause()->IsWindowVisible());
   const RECT play = InCanvas(*c->GetPlay());
@@ -60,25 +83,32 @@
                                L"ANI_BUTTONS_VIDEOCONTROL_STOP", L"ANI_BUTTONS_VIDEOCONTROL_FORWARD",
                                L"ANI_BUTTONS_VIDEOCONTROL_REWIND"));
   ASSERT_NE(c->GetForward(), nullptr);
-  c->GetStop()->SetNotifyMode(0);
   // Command 31 and parameter 7 are arbitrary marks that must come back as wParam and lParam.
-  c->GetStop()->SetCommand(31);
-  c->GetStop()->SetParam(7);
+  Mark(c->GetStop(), 31, 7);
   // Handles everything the creation posted, so the input below meets a settled window.
   plat::RunUntilIdle();
   // The point 80,35 lies to the right of the first button, on the stop button whose command is
   // expected.
-  InjectMove(20 + 60, 20 + 15);
-  InjectButton(20 + 60, 20 + 15, true);
-  InjectButton(20 + 60, 20 + 15, false);
+  ExpectClickAt(20 + 60, 20 + 15, 31, 7);
+}
+
+TEST_P(VideoControl, PauseTakesTheClickOnceTheScreenHasSwappedItWithPlay) {
+  auto c = Make();
+  ASSERT_TRUE(c->CreateButtonsSmall(L"ANI_BUTTONS_VIDEOCONTROL_PLAY", L"ANI_BUTTONS_VIDEOCONTROL_PAUSE",
+                                    L"ANI_BUTTONS_VIDEOCONTROL_STOP"));
+  ASSERT_NE(c->GetPlay(), nullptr);
+  ASSERT_NE(c->GetPause(), nullptr);
+  // Different marks, so that the message tells which of the two buttons took the click.
+  Mark(c->GetPlay(), 32, 8);
+  Mark(c->GetPause(), 33, 9);
+  c->GetPlay()->ShowWindow(SW_HIDE);
+  c->GetPause()->ShowWindow(SW_SHOW);
   plat::RunUntilIdle();
-  // With exactly one click message required here, the loop below cannot pass by finding none.
-  ASSERT_EQ(m_pParent->Count(WM_TOY_CLICKED), 1);
-  for (const screentest::Received& r : m_pParent->m_received) {
-    if (r.msg != WM_TOY_CLICKED) continue;
-    EXPECT_EQ(r.wParam, 31u);
-    EXPECT_EQ(r.lParam, 7);
-  }
+  EXPECT_FALSE(c->GetPlay()->IsWindowVisible());
+  EXPECT_TRUE(c->GetPause()->IsWindowVisible());
+  // Just inside the left edge, where a button further right does not reach.
+  const RECT pause = InCanvas(*c->GetPause());
+  ExpectClickAt(pause.left + 2, (pause.top + pause.bottom) / 2, 33, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, VideoControl, ::testing::Values(false, true), screentest::DisplayName);
